The plain-name tests for download file names take their expected result from the same reservation check that the code probably relies on, so they still pass if that check is wrong. They should fail when an ordinary replay name is treated as reserved, or a Windows device name as plain.

Both tests ask `Platform::IsReservedFileName` what to expect and then compare `IsPlainFileName` with that answer. The header documents `IsPlainFileName` as refusing names the system reserves, so it probably calls the same function. A mistake there would move the expected and the actual value together, and the comparison would still hold.

Take "NA1-42.trec", and suppose the reservation check wrongly returns true for it. Today `plain` becomes false, `IsPlainFileName` presumably returns false as well, and the row passes although a normal replay is refused. With the fix, the row's own `plain` value of true stands and the comparison fails. The opposite case is "NUL.trec" on Windows with a check that wrongly returns false. Today `reserved` is false and the test is content that the device name is plain. Afterwards `reserved` is true on Windows whatever the function returns, so the error shows.

In the table test, the existing comment gives "..." as its example of a reserved name, and by the documented Windows rules it is the one row marked plain that needs the exception, because it ends in a dot. I therefore consult the system for that row and let the table decide the others. In the reserved-names test, I state the expectation by platform with `_WIN32`, since the header says that POSIX gives no name such a meaning. Merely checking that `IsPlainFileName` and `IsReservedFileName` disagree would not help, because that is what the test does already.

A build on another system would still say nothing about the Windows rules if only the local answer were checked. `IsWindowsReservedFileName` is declared for every system, so each of the five names should be asserted against it too: two are device names with an extension, one ends in a dot, and two hold "*" or "|". On POSIX these names remain plain and `DownloadFileName` still has to return a value for them, so the existing comparisons keep their meaning there.

@@ -95,8 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A name the system reserves ("..." on Windows) is never plain.
-    const bool plain = c.plain && !Platform::IsReservedFileName(c.name);
+    // Only "..." depends on the system: Windows reserves it for its final dot.
+    // Every other row holds everywhere, whatever the reservation check says.
+    const bool reserved = c.name == "..." && Platform::IsReservedFileName(c.name);
+    const bool plain = c.plain && !reserved;
     EXPECT_EQ(IsPlainFileName(c.name), plain);
     const std::string url = "https://h/a/" + c.name + "?q";
     if (plain) {
@@ -110,9 +112,17 @@
 // Names that the system gives a meaning of its own (devices on Windows) are
 // not handed out; elsewhere they are plain names like any other.
 TEST(DownloadFileNameTest, NamesTheSystemReservesAreNotPlain) {
+  // Stated here rather than asked of the reservation check, so that a mistake
+  // in that check cannot change the expectation along with the result.
+#ifdef _WIN32
+  const bool reserved = true;
+#else
+  const bool reserved = false;
+#endif
   for (const std::string name : {"NUL.trec", "com1.trec", "trailing.", "a*b.trec", "a|b"}) {
     SCOPED_TRACE(name);
-    const bool reserved = Platform::IsReservedFileName(name);
+    EXPECT_TRUE(Platform::IsWindowsReservedFileName(name));
+    EXPECT_EQ(Platform::IsReservedFileName(name), reserved);
     EXPECT_EQ(IsPlainFileName(name), !reserved);
     EXPECT_EQ(DownloadFileName("https://h/a/" + name + "?q").has_value(), !reserved);
   }
